Let unsigned 64-bit numbers above 2^63 pass through the real-number accessors. Assigning a double field that holds 1e19 to a ULong Long field stores 10000000000000000000, but calling SetReal(1e19) on the same field stores 9223372036854775808. GetUnsigned on a Float or Double field has the same limit and also answers 9223372036854775808 for 1e19. SetReal on a ULong Long field and GetUnsigned on the real fields should give the truncated number for values from 2^63 up to, but not including, 2^64. Results for other values, including negative ones and NaN, must stay as they are, and so must assignment.

The body has three places where a real becomes a 64-bit unsigned number, and they do not agree. Assign has a branch for a U64 target that tests whether the real lies between kTwoTo63 and kTwoTo64 and converts it directly. SetReal has no such branch: a U64 field falls into its last case, which goes through KRN_TruncateTo64. UnsignedOf, when the field holds a float or a double, returns the result of SignedOf cast to uint64_t, so it has a signed limit as well.

The cause is that KRN_TruncateTo64 answers for the signed range. By the rule at the top of the file, a value outside that range gives the most negative number. For a signed result that is deliberate, but for an unsigned one it discards the upper half of the range, which the target can hold. The loss is silent, because the caller gets a plausible large number and no error.

Take SetReal(1e19) on a ULong Long field. Today IsReal is false and the kind is not a narrow signed target, so KRN_TruncateTo64 gets 1e19, finds it too large and returns -9223372036854775808. Cast to uint64_t, that is 9223372036854775808, and this is what the field stores. Afterwards the value from 2^63 up to 2^64 is recognised first and converted directly. As 1e19 is exact as a double, the field holds 10000000000000000000, the number Assign already stores from a double source.

GetUnsigned on a Double field holding 1e19 behaves alike. It answers 9223372036854775808 today and 10000000000000000000 afterwards. A Float field gains the same range, although 1e19 is not exact as a float, so the result there is the integer value of the nearest float. A test that uses a Float field should therefore pick a power of two plus a large step, for example 1.5 times 2^63, which is 13835058055282163712 and exact in both widths.

I could copy the range test from Assign into SetReal and UnsignedOf, but then the same bounds would stand in three places, and the present disagreement comes from exactly that kind of separate handling. I prefer one file-local function, TruncateToUnsigned64, that owns the range test. A second one, PatternOfReal, chooses the conversion by the target's kind. SetReal and Assign both store what PatternOfReal returns, so the two can no longer drift apart. Both functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Changing KRN_TruncateTo64 itself is not an option. It returns int64_t and is declared for other code to use, and its documented answer for an out-of-range value is the most negative number. GetSigned on a real field must keep that answer too, so UnsignedOf handles the real kinds before it turns to SignedOf, and SignedOf needs no change.

The bounds need care. At exactly 2^63 the old and new results are the same, 9223372036854775808, because the old fallback happens to have that bit pattern. A test at that value alone would therefore prove nothing. The upper bound has to stay strict: 2^64 does not fit in uint64_t, and converting it directly would be undefined behaviour. It goes to KRN_TruncateTo64 and gives 9223372036854775808 as before. The largest double below 2^64 is 18446744073709549568, and that one must now come through whole.

Values outside the new range keep the signed route. SetReal(-1.5) on a ULong Long field truncates to -1 and stores 18446744073709551615, both today and afterwards. NaN fails both comparisons of the range test, so it also reaches KRN_TruncateTo64 and gives 9223372036854775808. Clamping negative numbers to 0 might look tidier, but it would change results that callers get now, and wrapping is what the comment above UnsignedOf describes.

The other integer kinds must not move either. Byte, Short, UShort, Medium and Long keep going through KRN_TruncateTo32, so 1e10 in a Long still gives -2147483648. UMedium, ULong and Long Long keep KRN_TruncateTo64, so a ULong still keeps the low 4 bytes, 1410065408. I do not want the unsigned conversion for UMedium and ULong, because they would store different low bytes for reals above 2^63 than they do now, and only a fragment of the number would fit anyway.

Tests should set a ULong Long through SetReal and read it back for 1e19, for 18446744073709549568, for 2^64, for -1.5 and for NaN. They should then assign the same reals from a Double field and expect equal results. GetUnsigned on a Double needs the same values, and GetSigned on it should still answer the most negative number for 1e19. The comment at the top of the file describes the conversion rule only for signed results, so it has to mention the unsigned 64-bit range as well.

@@ -6,7 +6,10 @@
 // double. Conversions from floating point to integers never rely on the
 // language's conversion of an out-of-range value: NaN and values outside the
 // 32-bit (or 64-bit) range give the most negative number of that range, which
-// is what the x86 conversion instructions the stored files come from give.
+// is what the x86 conversion instructions the stored files come from give. An
+// unsigned 64-bit result also takes the values from 2^63 up to 2^64; a value
+// beyond both ranges gives the same bytes as in the signed case, which read as
+// 2^63.
 #include "fields/BF_Numbers.h"
 
 #include <charconv>
@@ -75,6 +78,26 @@
     // would give the most negative number.
     return k == KRN_NumberKind::U8 || k == KRN_NumberKind::S16 || k == KRN_NumberKind::U16 ||
            k == KRN_NumberKind::S24 || k == KRN_NumberKind::S32;
+}
+
+// A real as an unsigned 64-bit integer, truncated toward zero.
+uint64_t TruncateToUnsigned64(double value) {
+    // This range lies beyond KRN_TruncateTo64, which would turn 1e19 into its most negative
+    // number. Converted directly, 1e19 arrives whole. 2^64 itself no longer fits and is left out.
+    if (value >= kTwoTo63 && value < kTwoTo64) return uint64_t(value);
+    // The rest reads as a signed number and wraps: -1.5 gives 2^64 - 1, while NaN and 1e20 give
+    // 2^63.
+    return uint64_t(KRN_TruncateTo64(value));
+}
+
+// What an integer field of the kind is given for a real, as the 64-bit pattern StoreInteger takes.
+// SetReal and Assign share it, so a real is stored alike whichever way it comes.
+uint64_t PatternOfReal(KRN_NumberKind kind, double value) {
+    if (IsNarrowSignedTarget(kind)) return uint64_t(int64_t(KRN_TruncateTo32(value)));
+    // Only U64 has room for the numbers from 2^63 upward. U24 and U32 would keep no more than
+    // their low bytes, so they stay with the signed reading, as S64 does.
+    if (kind == KRN_NumberKind::U64) return TruncateToUnsigned64(value);
+    return uint64_t(KRN_TruncateTo64(value));
 }
 
 // What a source field's current value reads as, by its type code.
@@ -258,6 +281,8 @@
 // A negative value wraps as in C++: -1 in a signed field reads as 2^64 - 1.
 uint64_t BF_FixedNumber::UnsignedOf(const void* v) const {
     if (mRow->mKind == KRN_NumberKind::U64) return KRN_LoadValue<uint64_t>(v);
+    // Through SignedOf a real of more than 2^63 would come out as 2^63.
+    if (IsReal()) return TruncateToUnsigned64(RealOf(v));
     return uint64_t(SignedOf(v));
 }
 
@@ -353,14 +378,13 @@
 
 // The fraction is dropped before the value is cut to the field's width. 1e10 gives -2147483648 in
 // a Long, which goes through 32 bits, but 1410065408 in a ULong, which keeps the low 4 bytes of
-// the 64-bit result.
+// the 64-bit result. A ULong Long has the whole unsigned range: 1e19 is stored as
+// 10000000000000000000.
 void BF_FixedNumber::SetReal(double value) {
     if (IsReal())
         StoreReal(mValue, value);
-    else if (IsNarrowSignedTarget(mRow->mKind))
-        StoreInteger(mValue, uint64_t(int64_t(KRN_TruncateTo32(value))));
     else
-        StoreInteger(mValue, uint64_t(KRN_TruncateTo64(value)));
+        StoreInteger(mValue, PatternOfReal(mRow->mKind, value));
     mNull = 0;
     mChanged = 1;
 }
@@ -479,14 +503,8 @@
         case SourceValue::kDouble:
             if (IsReal()) {
                 StoreReal(mValue, v.mReal);
-            } else if (IsNarrowSignedTarget(kind)) {
-                StoreInteger(mValue, uint64_t(int64_t(KRN_TruncateTo32(v.mReal))));
-            } else if (kind == KRN_NumberKind::U64 && v.mReal >= kTwoTo63 && v.mReal < kTwoTo64) {
-                // This range lies beyond KRN_TruncateTo64, which would turn 1e19 into its most
-                // negative number. Converted directly, 1e19 is stored whole.
-                StoreInteger(mValue, uint64_t(v.mReal));
             } else {
-                StoreInteger(mValue, uint64_t(KRN_TruncateTo64(v.mReal)));
+                StoreInteger(mValue, PatternOfReal(kind, v.mReal));
             }
             return;
         case SourceValue::kText: {
